When a player of the perfume game is down to the last heart, the lost heart bursts and disappears, but the one that remains looks exactly as it did before. It is easy to miss that the next mistake ends the run. Please make the remaining heart beat visibly, a short swell about once a second, for as long as it is the last one and the run is in play. The beat should stop when the run is won, lost or reset, and leave the heart at its usual size. The rules for losing hearts stay as they are.

In `error`, `countError` already holds the number of hearts left when the burst is shown, and the same value indexes the heart that is hidden. When `countError` is still above 0, the only thing that branch does is call `setButtons(true)`. Going from 3 to 2 and going from 2 to 1 are therefore handled identically, although after the second one the next mistake is fatal. The remaining heart gives no sign of that.

The heart that stays is always `heart[0]`. With `countError` at 1, `error` has just hidden `heart[1]`, and index 0 is hidden only when the count reaches 0. A continue gives two hearts back, so the same situation can come up again later in the run, and the warning has to be able to start more than once. Starting it from `error`, when the count becomes 1, covers both occasions.

I write the beat as a timed routine on the controller, started through `launch`. The alternative is an animator state on the heart, but that needs a clip built with the scene, and I would have to check whether the hearts have an `Animator` at all. Changing `transform.localScale` needs nothing from the scene. The routine only uses public members of `Duhi`, so it can be a local function, `lastHeartBeat`, and the class declaration stays as it is.

The other routines started through `launch` that must not outlive a reset compare `run_`, which is private, so a local function cannot read it. It does not need to, because its own condition is stricter: it runs only while `countError` is 1 and `state()` is `Running` or `Paused`. A reset puts the hearts back to three, a continue gives two and a loss leaves zero, so each of these ends the beat at its next resume. The comment above `launch` describes the `run_` convention, so it should mention this exception.

Winning needs the state check. A run can be won with one heart left, and then `countError` stays at 1, so a test of the count alone would keep the heart beating behind the winner panel. `Paused` is accepted because a pause does not end the danger. The frame holds the run's routines during a pause, so the heart probably stands still at whatever size it has and carries on beating afterwards.

The size has to come back exactly. The routine reads `localScale` once before its loop, computes each frame's scale from that value, and writes it back after the loop, so rounding cannot build up over a long run. Waiting with `nextFrame` instead of a longer delay means the condition is checked every frame. An old beat therefore ends long before another can start, since a lost run has to go through the continue offer first and a reset is followed by the countdown. If a scene has no heart object, the routine leaves at once, which matches how the `view` calls treat a null object.

For the shape I take a half sine of 0.5 seconds at the start of every 1 second, growing the heart by at most 0.2 of its size. Suppose `countError` goes from 2 to 1. Today `heart[0]` stays at its scene scale for the rest of the run. With the beat it is at 1.2 times that scale 0.25 seconds later, back to 1.0 from 0.5 seconds on, and at 1.2 again at 1.25 seconds. When `countError` goes from 3 to 2, no beat starts and both remaining hearts keep their size. Whether 1.2 leaves enough room beside the neighbouring heart still has to be checked on the screen.

A test should lose two hearts by pressing on an empty zone, run frames for about a second, and expect the scale of `heart[0]` to rise above its starting value and return to it. It should also check that nothing changes after the first lost heart, and that the starting scale is back a frame after a reset made in mid-swell. A win with one heart left deserves its own case, because only the state check covers it.

@@ -3,6 +3,7 @@
 #include "games/duhi/duhi.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/progress/progress_tables.h"
 #include "core/view.h"
@@ -16,6 +17,36 @@
 namespace {
 ScriptFruit* script(eng::GameObject* f) { return f ? f->get<ScriptFruit>() : nullptr; }
 
+// The beat of the last heart: a swell of kBeatLasts seconds at the start of every kBeatEvery.
+constexpr float kBeatEvery = 1.0f;
+constexpr float kBeatLasts = 0.5f;
+constexpr float kBeatGrowth = 0.2f;  // share of its size the heart grows by at the peak
+
+// One heart left in a run still in play. The state counts too: a run won with one heart left keeps
+// countError at 1.
+bool onLastHeart(const Duhi& game) {
+    const bool inPlay = game.state() == Duhi::State::Running || game.state() == Duhi::State::Paused;
+    return inPlay && game.countError == 1;
+}
+
+// Hearts go from the highest index down, so the last one is heart[0]. Runs on the game's own
+// object, so the reference stays good for as long as the routine does.
+eng::Routine lastHeartBeat(const Duhi& game) {
+    eng::GameObject* last = game.heart[0];
+    if (!last) co_return;
+    // Every frame's scale comes from this one, so the heart ends at exactly its usual size.
+    const eng::Vec2 usual = last->transform.localScale;
+    float time = 0;
+    while (onLastHeart(game)) {
+        const float phase = std::fmod(time, kBeatEvery);
+        const float swell = phase < kBeatLasts ? kBeatGrowth * std::sin(eng::kPi * phase / kBeatLasts) : 0;
+        last->transform.localScale = usual * (1 + swell);
+        co_await eng::nextFrame();
+        time += game.engine().deltaTime();
+    }
+    last->transform.localScale = usual;
+}
+
 void erase(std::vector<eng::GameObject*>& list, eng::GameObject* f) {
     list.erase(std::remove(list.begin(), list.end(), f), list.end());
 }
@@ -24,7 +55,8 @@
 Duhi::Duhi() : RunFrame(game_frame::Duhi) {}
 
 // The handle isn't kept, so these routines can't be stopped one by one. Those that must not carry
-// on after a reset remember run_ and leave when it has changed.
+// on after a reset remember run_ and leave when it has changed; lastHeartBeat leaves because a
+// reset gives the hearts back.
 void Duhi::launch(eng::Routine routine) { engine().routines().start(object(), std::move(routine)); }
 
 eng::GameObject& Duhi::spawn(const eng::Template& t, const std::string& name) {
@@ -242,6 +274,8 @@
     spawn(ooops, "ooops");
     if (countError > 0) {
         setButtons(true);
+        // The next mistake ends the run, so the heart that is left says so.
+        if (countError == 1) launch(lastHeartBeat(*this));
     } else {
         // Nothing more to press until the lose panel decides.
         setButtons(false);
